The file dialog tests can only answer a dialog once. If the dialog replies with a message box, or stays open for any other reason, the show call never returns and the whole test run hangs without naming a cause. Two ordinary situations are untested because of this: declining to replace an existing file when saving, and typing a missing file name when opening with OFN_FILEMUSTEXIST. Please cover both with the real dialogs. A dialog left open should be cancelled after a reasonable wait, and its test should fail with a useful message.

The watcher thread in these tests has exactly one chance to act. It polls until it finds a dialog with a visible file-name edit, sets `found_`, runs `act` and returns from the thread function. From then on nobody is left to play the user. That is enough as long as a single OK or Cancel closes the dialog, which is what the existing cases rely on.

It stops being enough as soon as the common dialog has something to say. With OFN_OVERWRITEPROMPT a save dialog asks before it accepts the name of an existing file, and with OFN_FILEMUSTEXIST an open dialog complains about a name that does not exist. Both raise a message box and wait for a button. The show call is modal and runs on the test thread, so the test never gets as far as `Finish()`.

The same hang threatens the current cases if something goes wrong. Suppose OK is refused for an unexpected reason, or the name edit is never found. In the first case the thread has already gone, and in the second it polls forever, because `stop_` is only set after the call has returned. A regression would therefore show up as a run that never ends instead of a failed assertion.

Take `Path("a.txt")`, which `SetUp` probably creates, typed into a save dialog with OFN_OVERWRITEPROMPT. Under the present lines the watcher types it, presses OK and exits. The question appears, nothing answers it, and `ShowSave` blocks for good. What I want is a sequence: enter `a.txt`, answer No, enter `fresh.txt`, and then read `Path("fresh.txt")` from `FileName()`.

So I make the watcher take a list of steps instead of one function. A `Step` says whether it belongs to the file dialog or to a message box, and carries the action. The thread takes the steps in order, each one only when the right kind of window is up. I considered a second callback just for message boxes, but declining a replacement needs the file dialog again afterwards, and an ordered list expresses that directly.

The next question is how to know which window is waiting for the user. While a message box is up, its owner is still visible and has the same `#32770` class, so the present test in `FindOwnDialog` accepts either of them. A modal message box disables its owner, though. Adding `IsWindowEnabled` to the condition leaves the one window that takes input, and it also keeps the third step of the save case from typing into the dialog before the question has gone.

To tell the two kinds apart I look for the controls `cmb13` and `edt1`, which hold the file name in a file dialog and which a message box does not have. This check uses only `GetDlgItem` and sends no message. That matters because the watcher now keeps polling while a dialog may be closing, and a cross-thread `SendMessageA` to a window that is going away is best avoided. `FindFileNameEdit` is called only for a step that really wants the file dialog.

For the hang itself I add a time limit, counted from the start and restarted after each step taken. Once it has passed, the watcher stops taking steps and posts a cancelling command to whatever dialog is enabled, on every poll, until the call returns. A message box goes first and the file dialog under it follows. A question with a No button gets No, because a Yes/No box has no Cancel button and No is the harmless answer. Letting the watcher thread simply quit at the deadline would not help, since the modal call would still be blocked.

I set the default limit to one minute. It only matters when something is wrong, so it costs a healthy run nothing, and it leaves room for a slow first start of the dialog. The limit is a constructor argument because one new case exercises the limit itself and should not take a minute to do so.

`Finish()` returns a plain bool today, which could only say that the dialog was never found. I change it to a `testing::AssertionResult`, so the existing `ASSERT_TRUE(watcher.Finish())` lines keep working and a failure explains itself. It succeeds only if all steps were taken and the limit was not reached. This makes the checks stricter: if an expected message box never appears and the dialog just closes, the step count falls short and the test fails. The joining moves into a private `Stop()`, so the destructor can still clean up when the show call throws, without discarding a result.

The counters need no atomics. The watcher thread writes `done_` and `timedOut_`, and `Finish()` reads them only after the join. `stop_` stays atomic because both threads use it at the same time. `thread_` stays the last member, so everything `Run()` touches is constructed before the thread starts.

The existing cases move to the new form without changing what they check. Most of them type something and press a button, so a small `Enter` helper with IDOK as its default button covers them, and the cancelled open passes IDCANCEL. The prefilled case reads several controls before it types, so it keeps its own lambda inside `InDialog`. `TearDown` also has to delete `fresh.txt`, since a save dialog may test whether the file can be created, and a leftover file would keep the folder from being removed.

For the missing file I enter `missing.txt`, acknowledge the message with OK and then cancel, rather than typing a second name. The dialog may still be settling its folder or its name box after a refusal, and Cancel does not depend on the text. This also pins down a useful contract: `CancelError` is left unset, so the cancelled call must return without raising, and `FileName()` must still be empty, which is how callers of `cFileDialog` learn that nothing was chosen.

The last new case checks the safeguard. Its single step types `Path("a.txt")` and presses nothing, with a limit of one second. Under the present watcher `ShowOpen` would wait forever. Under the new one the dialog is cancelled, `Finish()` reports "1 of 1 steps taken, then waited too long", and `FileName()` is empty. If the machine is so slow that the dialog takes over a second to appear, the step is not taken, but the result is still a failure and the name is still empty, so the case does not depend on timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The file dialog this process shows, once it is on screen with its file-name box.
+// The file dialog this process shows, once it is on screen with its file-name box; or a message
+// box the dialog has raised, which has no nameEdit.
 struct FoundDialog {
   HWND dialog = nullptr;
   HWND nameEdit = nullptr;
@@ -45,7 +47,9 @@
   GetWindowThreadProcessId(hwnd, &pid);
   char cls[32] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
-  if (pid == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(hwnd)) {
+  // A dialog under its own message box is disabled: only the one taking input counts.
+  if (pid == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(hwnd) &&
+      IsWindowEnabled(hwnd)) {
     *reinterpret_cast<HWND*>(lp) = hwnd;
     return FALSE;
   }
@@ -58,33 +62,67 @@
   return buf;
 }
 
-// Runs `act` on the dialog once it appears; stops looking when the dialog call has returned.
+// One thing the user does: with the file dialog itself, or with a message box it has raised.
+struct Step {
+  bool inMessage;
+  std::function<void(const FoundDialog&)> act;
+};
+
+// Takes each step once its window is up; stops when the dialog call has returned. A dialog that
+// is still there `patience` after the last step is dismissed, so that the call does return.
 class DialogWatcher {
  public:
-  explicit DialogWatcher(std::function<void(const FoundDialog&)> act)
-      : thread_([this, act = std::move(act)] {
-          while (!stop_) {
-            HWND dialog = nullptr;
-            EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
-            HWND edit = dialog ? FindFileNameEdit(dialog) : nullptr;
-            if (dialog && edit && IsWindowVisible(edit)) {
-              found_ = true;
-              act({dialog, edit});
-              return;
-            }
-            Sleep(50);
-          }
-        }) {}
-  ~DialogWatcher() { Finish(); }
-  // Call after the dialog call returned; true when the watcher had found the dialog.
-  bool Finish() {
+  explicit DialogWatcher(std::vector<Step> steps,
+                         std::chrono::milliseconds patience = std::chrono::minutes(1))
+      : steps_(std::move(steps)), patience_(patience), thread_([this] { Run(); }) {}
+  ~DialogWatcher() { Stop(); }
+  // Call after the dialog call returned; true when every step was taken in good time.
+  testing::AssertionResult Finish() {
+    Stop();
+    if (done_ == steps_.size() && !timedOut_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << done_ << " of " << steps_.size() << " steps taken"
+           << (timedOut_ ? ", then waited too long" : ", then the dialog call returned");
+  }
+
+ private:
+  void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return found_;
-  }
-
- private:
-  std::atomic<bool> stop_{false}, found_{false};
+  }
+  void Run() {
+    auto since = std::chrono::steady_clock::now();
+    while (!stop_) {
+      HWND dialog = nullptr;
+      EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
+      if (std::chrono::steady_clock::now() - since > patience_) timedOut_ = true;
+      if (dialog && timedOut_) {
+        // A yes-or-no question has no Cancel.
+        const int button = GetDlgItem(dialog, IDNO) ? IDNO : IDCANCEL;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+      } else if (dialog && done_ < steps_.size() && Take(steps_[done_], dialog)) {
+        ++done_;
+        since = std::chrono::steady_clock::now();
+      }
+      Sleep(50);
+    }
+  }
+  // False while the dialog taking input is not the one the step is for.
+  static bool Take(const Step& step, HWND dialog) {
+    const bool isMessage = !GetDlgItem(dialog, cmb13) && !GetDlgItem(dialog, edt1);
+    if (isMessage != step.inMessage) return false;
+    HWND edit = isMessage ? nullptr : FindFileNameEdit(dialog);
+    if (!isMessage && !(edit && IsWindowVisible(edit))) return false;
+    step.act({dialog, edit});
+    return true;
+  }
+
+  const std::vector<Step> steps_;
+  const std::chrono::milliseconds patience_;
+  size_t done_ = 0;        // the watcher's own until it is joined
+  bool timedOut_ = false;  // likewise
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -94,6 +132,15 @@
 void Press(const FoundDialog& d, int button) {
   PostMessageA(d.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(d.dialog, button)));
+}
+
+// The steps the tests are made of.
+Step InDialog(std::function<void(const FoundDialog&)> act) { return {false, std::move(act)}; }
+Step Enter(const std::string& text, int button = IDOK) {
+  return InDialog([=](const FoundDialog& d) { Type(d, text), Press(d, button); });
+}
+Step Answer(int button) {
+  return {true, [=](const FoundDialog& d) { Press(d, button); }};
 }
 
 // A fresh folder of files for each test.
@@ -118,7 +165,7 @@
   void TearDown() override {
     // The dialogs make the chosen folder the current one, which would keep it from going.
     SetCurrentDirectoryA(temp_);
-    for (const char* name : {"a.txt", "b.txt", "pick.txt", "newarc.zip"})
+    for (const char* name : {"a.txt", "b.txt", "pick.txt", "newarc.zip", "fresh.txt"})
       DeleteFileA(Path(name).c_str());
     RemoveDirectoryA(folder_.c_str());
   }
@@ -134,7 +181,7 @@
   dlg.FilterIndex(2);
   dlg.DialogTitle("Choose a file");
   std::string shown, title, filter;
-  DialogWatcher watcher([&](const FoundDialog& d) {
+  DialogWatcher watcher({InDialog([&](const FoundDialog& d) {
     shown = WindowText(d.nameEdit);
     title = WindowText(d.dialog);
     char text[256] = {};
@@ -143,7 +190,7 @@
     filter = text;
     Type(d, Path("b.txt"));
     Press(d, IDOK);
-  });
+  })});
   dlg.ShowOpen();
   ASSERT_TRUE(watcher.Finish());
   // The box may show the full path or the name in the folder it opened.
@@ -158,7 +205,7 @@
 TEST_F(RealDialog, CancelledOpenRaises32755AndTakesNothing) {
   cFileDialog dlg;
   dlg.CancelError(tk::kTrue);
-  DialogWatcher watcher([&](const FoundDialog& d) { Type(d, Path("a.txt")), Press(d, IDCANCEL); });
+  DialogWatcher watcher({Enter(Path("a.txt"), IDCANCEL)});
   long number = 0;
   std::string source;
   try {
@@ -177,7 +224,7 @@
   cFileDialog dlg;
   dlg.Filter("Zip File (*.zip)|*.zip");
   dlg.DefaultExt("zip");
-  DialogWatcher watcher([&](const FoundDialog& d) { Type(d, Path("newarc")), Press(d, IDOK); });
+  DialogWatcher watcher({Enter(Path("newarc"))});
   dlg.ShowSave();
   ASSERT_TRUE(watcher.Finish());
   EXPECT_EQ(Path("newarc.zip"), dlg.FileName());
@@ -187,8 +234,7 @@
   cFileDialog dlg;
   dlg.InitDir(folder_);
   dlg.flags(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
-  DialogWatcher watcher(
-      [&](const FoundDialog& d) { Type(d, "\"a.txt\" \"b.txt\""), Press(d, IDOK); });
+  DialogWatcher watcher({Enter("\"a.txt\" \"b.txt\"")});
   dlg.ShowOpen();
   ASSERT_TRUE(watcher.Finish());
   std::string dir;
@@ -205,7 +251,7 @@
   // The dialog leaves what is left of a longer seed behind its result.
   dlg.FileName(Path("pick.txt") + R"(\stale\deeper\name.txt)");
   dlg.flags(OFN_ALLOWMULTISELECT);
-  DialogWatcher watcher([&](const FoundDialog& d) { Type(d, Path("a.txt")), Press(d, IDOK); });
+  DialogWatcher watcher({Enter(Path("a.txt"))});
   dlg.ShowOpen();
   ASSERT_TRUE(watcher.Finish());
   std::string dir;
@@ -217,4 +263,35 @@
   EXPECT_EQ(1, count);
 }
 
+TEST_F(RealDialog, SaveRefusedToReplaceAFileTakesTheNextName) {
+  cFileDialog dlg;
+  dlg.Filter("Text (*.txt)|*.txt");
+  dlg.flags(OFN_OVERWRITEPROMPT);
+  DialogWatcher watcher({Enter(Path("a.txt")), Answer(IDNO), Enter(Path("fresh.txt"))});
+  dlg.ShowSave();
+  ASSERT_TRUE(watcher.Finish());
+  EXPECT_EQ(Path("fresh.txt"), dlg.FileName());
+}
+
+TEST_F(RealDialog, OpenRefusesAMissingFileAndCancelThenTakesNothing) {
+  cFileDialog dlg;
+  dlg.flags(OFN_FILEMUSTEXIST);
+  DialogWatcher watcher({Enter(Path("missing.txt")), Answer(IDOK),
+                         InDialog([](const FoundDialog& d) { Press(d, IDCANCEL); })});
+  // CancelError is not set, so the cancelled dialog raises nothing.
+  dlg.ShowOpen();
+  ASSERT_TRUE(watcher.Finish());
+  EXPECT_EQ("", dlg.FileName());
+}
+
+TEST_F(RealDialog, DialogLeftOpenIsDismissedAndReported) {
+  cFileDialog dlg;
+  // Types a name and never presses a button.
+  DialogWatcher watcher({InDialog([&](const FoundDialog& d) { Type(d, Path("a.txt")); })},
+                        std::chrono::seconds(1));
+  dlg.ShowOpen();
+  EXPECT_FALSE(watcher.Finish());
+  EXPECT_EQ("", dlg.FileName());
+}
+
 }  // namespace
